A query with a NaN or infinite coordinate still gets usable treatment from the quantizer and the sign codes, which count that coordinate as 0. The exact scores do not: `exactScore` and `exactScores` multiply the raw value in, so one bad coordinate turns scores into NaN or infinity and re-ranking loses its order. `buildLut` has the same gap when it is handed such a coordinate, both in the table and in the returned sum. All three should count a non-finite query coordinate as 0, like the rest of the quantization and scoring code. Results for finite queries must stay bit-identical, and single and batched exact scores must still agree.

The comment on `finiteOr0` promises that one bad coordinate cannot turn a whole sum into NaN, because every routine that reads input values passes them through it first. That promise does not hold today. `exactScore` hands `rotated_query` straight to `dot`, the FMA branch of `exactScores` hands it straight to `dotRowsFma`, and `buildLut` multiplies `qq[j]` without any check. These three functions read a query's coordinates, and none of them filters what it reads.

The exact scores matter most. The index passes the same rotated query to `signCode`, to `quantizeQuery` and to `exactScores`. The first two are documented to handle non-finite values: a sign bit needs a finite positive coordinate, and the quantizer counts a non-finite value as 0. So a query with one NaN coordinate can produce sensible candidates and sensible estimates, and then receive NaN for every candidate at the re-ranking step. NaN compares false with everything, so any ordering built on those scores is meaningless.

A small example shows it. Take a query whose coordinate 0 is NaN, coordinate 1 is 1 and every other coordinate is 0, and an 8-bit copy whose byte 1 is 50, with a scale of 0.5. Today `dot` includes NaN times byte 0 in its sum, so the score is NaN whatever the other 511 products are. With coordinate 0 counted as 0, the sum is 50 and the score is 25, which is what the usable part of the query says.

An infinite coordinate is less uniform but just as bad. If coordinate 0 is positive infinity, a copy with byte 0 equal to 3 scores positive infinity, a copy with byte 0 equal to -3 scores negative infinity, and a copy with byte 0 equal to 0 scores NaN, because infinity times zero is NaN. The ranking is then decided by the sign of one byte, or not decided at all. Once the coordinate counts as 0, byte 0 has no influence on any of these three scores.

I want the filter at the entry of the scoring functions and not inside `dot`. The header describes `dot` as the one dot product of the whole index, and both the rotation and the general batched form depend on it, so a check there would cost time in places that have no need of it and would change what a plain dot product means. Checking the finished score instead, and replacing NaN with 0, would be cheaper, but it would throw away every good coordinate along with the bad one. In the example it would return 0 where 25 is the useful answer.

The SIMD kernel loads several floats at a time, so the simplest way to feed it filtered values is to copy the query once into a local buffer. A small struct, `FiniteVector`, does this: it holds `kDim` floats and fills them through `finiteOr0` in its constructor. The buffer lives on the stack and takes 2048 bytes, so no allocation enters the scoring path. `finiteOr0` returns a finite argument unchanged, including negative zero, so a finite query reaches the kernel with exactly the same bits and every finite result stays as it is.

In `exactScores` the copy has to happen once per batch and not once per row. I build it at the top, before the FMA check, so both branches use it. The loop that runs without FMA currently calls `exactScore` for each row, and leaving it that way would filter the same query again for every copy. I therefore move the body of `exactScore` into a helper, `scoreBytes`, that takes a `FiniteVector`. `exactScore` builds one and calls the helper, and the loop calls the helper with the one it already has.

This also keeps the two entry points in agreement. The helper still widens the bytes to floats, calls `dot` and multiplies by the scale once, in that order, and the FMA branch still applies the scale after the sum. Since both functions now start from the same filtered coordinates, a non-finite query gives the same score whether copies are scored one at a time or together, just as a finite query does.

`buildLut` is a smaller hole but the same one. The index gives it the output of `quantizeQuery`, so a NaN in the raw query does not get that far. A direct caller has no such protection: a positive infinite `qq[j]` makes the four entries for the negative levels negative infinity, the other four positive infinity, and `qsum` infinite, which then spreads to every payload scored against the table. Reading the coordinate once through `finiteOr0` and using that value for both the entries and the sum gives eight zero-valued entries and leaves `qsum` to the other coordinates. The order of the additions does not change.

I leave the other arguments alone. The scales come from `makeInt8Copy` in normal use, and a bad scale concerns a stored vector, not the query. The filter also does not promise that every score is finite: finite coordinates that are large enough can still overflow a float sum, and counting them as 0 would be wrong. What is promised is only that a NaN or infinite query coordinate contributes nothing.

The comments need care, because the sentence on `finiteOr0` claims too much even after the fix. `dot` and `dotRows` still take their inputs as they are, and that is intended, so the comment should say which routines filter and name these two as the exceptions. The overview at the top of the file should state the same rule, since it is where a reader looks for how the pieces fit together.

A test should score several copies against a query that contains NaN, positive infinity and negative infinity, and compare each result bit for bit with the score of the same query with those coordinates set to 0. It should do this through `exactScore` and through `exactScores`, with a batch of more than eight rows so that the batched kernel probably runs both its block loop and its remainder. For `buildLut` it should compare the whole table and the returned sum in the same way. A finite query with known scores guards the unchanged case.

@@ -5,7 +5,8 @@
  * per-query table, 8-bit copies scored exactly, or sign codes. dot, dotRows and exactScores pick
  * at run time between an FMA SIMD kernel and a scalar fmaf loop, both with the same four-lane
  * order. The ziggurat tables and the FMA check are built on first use and cached in function
- * statics.
+ * statics. The quantizer, the query table, the 8-bit copies, the exact scores and the sign codes
+ * all count a NaN or infinite coordinate as 0; dot and dotRows take their inputs as they are.
  */
 #include "index/turboquant.h"
 
@@ -25,8 +26,19 @@
 namespace {
 
 // Maps NaN and both infinities to 0 so that one bad coordinate cannot turn a whole sum, mean or
-// scale into NaN; every routine that reads input values passes them through this first.
+// scale into NaN; every routine that quantizes or scores input values passes them through this
+// first. The plain dot products, dot and dotRows, do not.
 inline float finiteOr0(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A copy of a vector's kDim coordinates with finiteOr0 applied to each. The dot kernels load
+// several floats at a time and do no filtering of their own, so a query is copied into one of
+// these before it reaches them. Finite coordinates keep their exact bits.
+struct FiniteVector {
+  alignas(16) float v[kDim];
+  explicit FiniteVector(const float* src) {
+    for (size_t j = 0; j < kDim; ++j) v[j] = finiteOr0(src[j]);
+  }
+};
 
 }  // namespace
 
@@ -374,12 +386,14 @@
 }
 
 // Each coordinate gets eight entries, one per level, so scoring a payload costs one table read per
-// coordinate. qsum is summed in float, in index order.
+// coordinate. qsum is summed in float, in index order. A non-finite coordinate counts as 0 in both
+// its eight entries and qsum; otherwise it would spread to every payload scored with the table.
 float buildLut(const float* qq, float* lut) {
   float qsum = 0.0f;
   for (size_t j = 0; j < kDim; ++j) {
-    for (size_t c = 0; c < 8; ++c) lut[8 * j + c] = qq[j] * kLevels[c];
-    qsum += qq[j];
+    float q = finiteOr0(qq[j]);
+    for (size_t c = 0; c < 8; ++c) lut[8 * j + c] = q * kLevels[c];
+    qsum += q;
   }
   return qsum;
 }
@@ -463,26 +477,41 @@
   return scale;
 }
 
-float exactScore(const float* rotated_query, const int8_t* bytes, float scale) {
+namespace {
+
+// Scores one 8-bit copy against an already filtered query. exactScore and the non-FMA loop of
+// exactScores share it, so that a batch filters its query only once.
+float scoreBytes(const FiniteVector& query, const int8_t* bytes, float scale) {
   // Widening into an aligned float buffer lets the 8-bit copy go through the same dot as every
   // other score.
   alignas(16) float f[kDim];
   for (size_t j = 0; j < kDim; ++j) f[j] = float(bytes[j]);
-  return dot(rotated_query, f) * scale;
+  return dot(query.v, f) * scale;
+}
+
+}  // namespace
+
+float exactScore(const float* rotated_query, const int8_t* bytes, float scale) {
+  // A non-finite query coordinate counts as 0, as it does in quantizeQuery and signCode. Example:
+  // a NaN at coordinate 0 drops that one product and leaves the other 511 in the score.
+  return scoreBytes(FiniteVector(rotated_query), bytes, scale);
 }
 
 void exactScores(const float* rotated_query, const int8_t* const* bytes, const float* scales,
                  size_t n, float* out) {
+  // Filtered once for the whole batch, with the same result as exactScore's own filtering, so
+  // out[i] matches a single exactScore call for non-finite queries too.
+  const FiniteVector query(rotated_query);
 #ifdef VANTREL_X86
   if (hasFma()) {
-    dotRowsFma(ByteRows{bytes}, n, rotated_query, out);
+    dotRowsFma(ByteRows{bytes}, n, query.v, out);
     // The scale is applied after the sum, the same order as exactScore: the dot of the query with
     // the byte values, then one multiply.
     for (size_t i = 0; i < n; ++i) out[i] = out[i] * scales[i];
     return;
   }
 #endif
-  for (size_t i = 0; i < n; ++i) out[i] = exactScore(rotated_query, bytes[i], scales[i]);
+  for (size_t i = 0; i < n; ++i) out[i] = scoreBytes(query, bytes[i], scales[i]);
 }
 
 SignCode signCode(const float* rotated) {
